On the active watch status row, the "new" count and the tooltip's import and duplicate counts can go stale. WatchStatusModel reads the session counts from the import status, but a change to those counts alone does not refresh the row. It keeps the old numbers until something else changes, such as the last event text or the monitoring status.

When only a session count changes, the row should show it once control returns to the event loop. A file that changes a count and the last event together should not cause an extra change signal for the half-updated state in between.

The row is rebuilt only in `refresh()`, so whatever it shows is as fresh as the last signal that led there. Today `refresh()` gathers seven inputs, and two of them are `sessionImportCount()` and `sessionDuplicateCount()` from the coordinator's status. The constructor connects `watchedPathsChanged` and `countsChanged` of `ImportCoordinator`, then `monitoringStatusChanged` and `lastEventDescriptionChanged` of `ImportStatus`. None of these is the signal by which the status announces its session counts.

The name explains how this is easily missed. `ImportCoordinator` and `ImportStatus` each declare a signal called `countsChanged`. The coordinator's one notifies for its files that were not imported, while the session counts notify through the status's one. A connection to `ImportCoordinator::countsChanged` therefore looks as if it covers all the counts, although by its properties it covers only the failed ones. The coordinator may also pass the status's signal on through its own; that has to be checked in its implementation, but the model should not depend on it.

Take an active row with `sessionImportCount` 3 and `sessionDuplicateCount` 4, and let the duplicate count go to 5 while the paths, the status and the last event text stay as they are. Under the present lines no connected status signal fires, so unless the coordinator forwards the change, `refresh()` does not run and `helpText` remains the text built from 4. With the status's `countsChanged` connected, `refresh()` runs, the tooltip is built from 5, the new `Presentation` differs from `current_`, and `changed` is emitted.

This needs no exotic situation. Two duplicates in a row whose last event reads the same would probably do it, because a setter given an unchanged text normally emits nothing. An import count that moves from 3 to 4 without another signal has the same effect on `newCount`, which keeps reading "3 new". The comment in `refresh()` already promises that a duplicate count going from 4 to 5 signals on the active row, and at present that holds only if some other signal happens to bring the refresh about.

The obvious repair is to add `&ImportStatus::countsChanged` to the loop over the status's signals. I prefer not to, because that connection is direct. Handling one file most likely raises the count first and sets the last event straight after, so a direct refresh would publish the new count beside the previous event, and a second one would follow for the event. The comment in `refresh()` shows that the texts should be laid out again only when they really changed, and the half-updated state is not worth a layout.

I therefore connect that one signal with `Qt::QueuedConnection`. When the event text changes as well, the direct refresh from `lastEventDescriptionChanged` picks up both values at once, provided the count was raised first, and the queued refresh then finds an equal `Presentation` and returns silently. If the event is set before the count, the direct refresh publishes the old count and the queued one corrects it. When only the count changes, the queued refresh is the one that publishes it. The other signals stay direct, so whatever relies on an immediate update after a status or event change still gets it.

The queue brings one lifetime question. A refresh can be pending when the coordinator goes away. It is posted to the model, so it still arrives, but `refresh()` tests `coordinator_` before it reads anything. By then the refresh connected to `destroyed` has published the empty row, so the late one compares equal and emits nothing. If the model itself goes first, Qt discards the events posted to it.

I also want the next input not to fall into the same gap. The seven reads are a positional initialiser inside `refresh()`, far from the connections, and nothing there says which signal each value belongs to. I move the reads into a file-local `readInputs()` that fills the named fields of `Inputs` and notes above each group the signal that announces it. The two signals named `countsChanged` then stand side by side with their owners. The values and accessors are the same as before, so `present()` receives what it receives now. Since this function names `ImportStatus` as a type, I include its header directly.

I considered connecting every signal through one queued refresh, which would merge all the bursts. That would delay the status and the watched paths too, and a test or a caller that reads the row directly after a pause would see the old one. `activate()` is also exercised by the coordinator's tests, so I keep the timing of everything else as it is.

The paused row needs no special handling. Its `Presentation` leaves `newCount` and `helpText` empty, so a session count that changes there leads to a queued refresh that compares equal and emits no signal. The comment in `refresh()` describes that case and the active one, and I extend it to say that a change of the counts alone arrives through the queued refresh.

A test should take a model on an active watch, raise a count through `countDuplicate()` on the coordinator's status without touching the last event, process the event loop, and expect `helpText` to differ and `changed` to have been emitted. A second case should raise the count and then set a new event text, process events, and check that the final tooltip holds both. The number of signals there should be pinned only after checking whether the coordinator forwards the status's counts, because a direct forward would add its own refresh. A third should raise the count on a paused row and expect no signal.

@@ -1,16 +1,44 @@
 /*
  * Keeps what the watch status row shows in step with the import coordinator. Signals from the
  * coordinator and its status lead to one refresh, which gathers the inputs, turns them into a
- * Presentation and emits a single change signal if the result differs. The row's taps go the other
+ * Presentation and emits a single change signal if the result differs. Every input has its change
+ * signal connected; the session counts' one is queued, so that a count and the event that goes with
+ * it are shown together. The row's taps go the other
  * way, as calls on the coordinator. The coordinator is not owned and may go first: it is held by a
  * QPointer that is tested before use.
  */
 #include "QuorvaneApp/shared/WatchStatusModel.h"
 
 #include "QuorvaneApp/services/ImportCoordinator.h"
+#include "QuorvaneApp/services/ImportStatus.h"
 #include "QuorvaneApp/shared/WatchStatusText.h"
 
 namespace quorvane {
+
+namespace {
+
+// Everything the row is made from, as it is now. Above each group stands the signal that announces
+// its changes; the model's constructor connects every one of them, and an input added here needs
+// its signal connected there too.
+WatchStatusModel::Inputs readInputs(const ImportCoordinator &coordinator) {
+  const ImportStatus &status = coordinator.status();
+  WatchStatusModel::Inputs inputs;
+  // ImportStatus::monitoringStatusChanged
+  inputs.status = status.monitoringStatus();
+  // ImportStatus::lastEventDescriptionChanged
+  inputs.lastEvent = status.lastEventDescription();
+  // ImportStatus::countsChanged
+  inputs.sessionImportCount = status.sessionImportCount();
+  inputs.sessionDuplicateCount = status.sessionDuplicateCount();
+  // ImportCoordinator::watchedPathsChanged
+  inputs.watchedPaths = coordinator.watchedPaths();
+  // ImportCoordinator::countsChanged
+  inputs.failedImportCount = coordinator.failedImportCount();
+  inputs.notImported = coordinator.notImported();
+  return inputs;
+}
+
+} // namespace
 
 WatchStatusModel::Presentation WatchStatusModel::present(const Inputs &inputs) {
   Presentation result;
@@ -38,9 +66,15 @@
   if (coordinator) {
     for (auto signal : {&ImportCoordinator::watchedPathsChanged, &ImportCoordinator::countsChanged})
       connect(coordinator, signal, this, &WatchStatusModel::refresh);
+    const ImportStatus *status = &coordinator->status();
     for (auto signal :
          {&ImportStatus::monitoringStatusChanged, &ImportStatus::lastEventDescriptionChanged})
-      connect(&coordinator->status(), signal, this, &WatchStatusModel::refresh);
+      connect(status, signal, this, &WatchStatusModel::refresh);
+    // The session counts have a signal of their own, besides the coordinator's countsChanged for
+    // the files not imported. Queued: a count usually changes just before the last event does, and
+    // a refresh in between would publish the new count beside the old event.
+    connect(status, &ImportStatus::countsChanged, this, &WatchStatusModel::refresh,
+            Qt::QueuedConnection);
     // QPointers to an object are already cleared when it emits destroyed, so this refresh finds no
     // coordinator and publishes an empty row with present false.
     connect(coordinator, &QObject::destroyed, this, &WatchStatusModel::refresh);
@@ -51,16 +85,14 @@
 void WatchStatusModel::refresh() {
   Presentation next;
   if (coordinator_)
-    next = present({coordinator_->status().monitoringStatus(), coordinator_->watchedPaths(),
-                    coordinator_->status().sessionImportCount(),
-                    coordinator_->status().sessionDuplicateCount(),
-                    coordinator_->status().lastEventDescription(),
-                    coordinator_->failedImportCount(), coordinator_->notImported()});
+    next = present(readInputs(*coordinator_));
   // Counts and events change several times for each imported file; the row's texts are laid
   // out again only when they changed.
   const bool present = coordinator_ != nullptr;
   // On a paused row a duplicate count going from 4 to 5 yields an equal Presentation and no
-  // signal; on the active row it alters helpText and does signal.
+  // signal; on the active row it alters helpText and does signal, from the queued refresh when
+  // nothing but the count changed. A queued refresh that comes after another one has shown the
+  // count, or after the coordinator is gone, ends here.
   if (next == current_ && present == present_)
     return;
   current_ = next;
